The task tests spend time on setup that they do not need. The action permission test signs in again for every row of its table, even when the same user acts several times. The task helper also looks up two default accounts when the caller supplies its own account list. Please remove this repeated work so the suite runs faster, with every request and check unchanged.

Two pieces of setup do work whose result is either already there or thrown away. In the loop over `cases`, `signedIn(k.user)` runs once per row, and `signedIn("merchant")` runs once more after the loop. Each call is a real login over HTTP, and it probably includes a password hash check, which is slow by design. In `newTask`, the initializer of `b` calls `accounts()` unconditionally, and `b.update(extra)` may then overwrite the result. That lookup goes to the database, probably through the fixture's `sql`, which opens a write transaction even for a plain SELECT.

The last two rows of the table show the first cost. Both are merchant rows, a `complete` and a `retry`, and `m` follows right after them. Today these three uses cost three merchant logins. With one client kept per user they need one login at most, and none if an earlier row has already signed the merchant in. For the helper, take `newTask("同步账号", {{"accountIds", json::array()}})`. Today it fetches the default accounts and then posts an empty list. Afterwards it posts the same empty list without the lookup. A call such as `newTask("上架")` still gets the defaults, because its `extra` has no `accountIds` key.

I keep the clients in a map local to the test and sign a user in when a row first needs them. Signing in a fixed list of users up front would be shorter, but the list would have to follow the table, and it would move the logins away from the rows that use them. Logging in on first use also keeps every login after the preparation that precedes the loop, which matters if that preparation changes what a role may do. I do not want the clients in the fixture, because `ServiceTest::SetUp` resets the service to its demo data before every test, and a session kept across tests would probably not survive that.

Sharing a client within the test is safe as far as I can tell. `Client` holds its session cookie the way a browser does, and the rows only post task actions, which should not end a session. The map hands out references, and `std::map` does not move its elements on insertion, so `m` stays valid. If a login fails, `signedIn` still records the failure. The client is then kept without a session, so later rows of that user fail their status check as well, and the problem cannot pass unnoticed. In the helper, the test has to be for the presence of the key and not for a non-empty list, since an empty `accountIds` is a deliberate choice by the caller.

No expectation has to change. The rows keep their order and their bodies, and the status comparison with its message stays as it is. The existing assertions already pin the behaviour down: a wrong client for a row would show up as a wrong status. I would not add a timing check, because it would depend on the machine.

@@ -51,9 +51,11 @@
   }
   // The extra object replaces defaults key by key at the top level and adds the keys that are new.
   // With {"accountIds": []} the two default accounts give way to an empty list, while storeIds
-  // keeps its default.
+  // keeps its default. The default accounts cost a database transaction, so they are looked up
+  // only when extra has no accountIds. An empty list counts as the caller's choice.
   std::string newTask(const std::string& type, json extra = json::object()) {
-    json b = {{"tenantId", "t_xinghe"}, {"type", type}, {"accountIds", accounts()}, {"storeIds", {"st_xh_px"}}};
+    json b = {{"tenantId", "t_xinghe"}, {"type", type}, {"storeIds", {"st_xh_px"}}};
+    if (!extra.contains("accountIds")) b["accountIds"] = accounts();
     b.update(extra);
     return control("/tasks", b)["id"].get<std::string>();
   }
@@ -333,12 +335,20 @@
       {"merchant", listing, "complete", complete, 200},
       {"merchant", sync, "retry", json::object(), 200},
   };
+  // A sign-in costs far more than the calls under test, so each user signs in once, when a row
+  // first needs them, and keeps that session for the rest of the test. References into the map
+  // stay valid when further users are added.
+  std::map<std::string, Client> clients;
+  auto as = [&](const std::string& user) -> Client& {
+    auto it = clients.find(user);
+    if (it == clients.end()) it = clients.emplace(user, signedIn(user)).first;
+    return it->second;
+  };
   for (auto& k : cases) {
-    auto c = signedIn(k.user);
-    auto r = c.postJson("/api/v1/platform-tasks/" + k.task + "/actions/" + k.action, k.body);
+    auto r = as(k.user).postJson("/api/v1/platform-tasks/" + k.task + "/actions/" + k.action, k.body);
     EXPECT_EQ(r.status, k.status) << k.user << " " << k.action << ": " << r.raw;
   }
-  auto m = signedIn("merchant");
+  Client& m = as("merchant");
   // Reading another tenant's task gives 404 like the actions do, so the reply does not tell
   // whether the id exists.
   EXPECT_EQ(m.get("/api/v1/platform-tasks/" + other).status, 404);
